A successful pairing link always lands on /cozinha, so a tablet meant for the pass board, the expo or one station must then be sent to its page by hand. Let the link choose with `painel=pronto`, `painel=expo` or `estacao=1` to `4`. Links without these still open /cozinha.

When the code matches, `Pair` answers with a 302 that sets the pairing cookie and carries a `Location` fixed to `/cozinha`. The cookie is set with `Path=/`, so the browser sends it for every page, but the redirect knows only one destination. Whoever sets up a pass board or a single-station tablet has to pair it and then type a second address.

The link's query is already at hand in `request.query`, so the destination can come from there. I prefer two specific parameters to one holding a free path: the redirect then only ever goes to pages chosen in the code, and nothing from the link is copied into the `Location` header as text. `painel` and `estacao` are probably the words the screens' sockets already use, which I would check so that the link speaks the same vocabulary. A small helper beside `StationOf` keeps the choice out of the reply, and reusing `StationOf` means the link follows the existing rule for a valid station number.

With the right code and `painel=pronto`, the present reply goes to `/cozinha`; the new one goes to `/pronto`. With `estacao=3` it goes to `/cozinha/3` instead of `/cozinha`. For `estacao=7`, `StationOf` gives -1, and for a missing or empty `estacao` it gives 0. Neither is above 0, so both keep `/cozinha`, as does an unknown `painel` with no station. If a link names both a known panel and a station, the panel wins. A station from 1 to 4 that the display does not currently serve still gets its own address, and the station page should then say so; I find that clearer than silently opening the general page.

The cookie, the 302 status and the refusal of a wrong code stay as they are, and the comment that names `/cozinha` as the destination has to change with the behaviour. A test should pin down the `Location` for each panel, for a valid station, for `estacao=7` and for a link with the code alone. It should also check that a wrong code with `painel=expo` is still refused.

@@ -60,6 +60,21 @@
     bool ok = false;
     const int station = text.isEmpty() ? 0 : text.toInt(&ok);
     return (text.isEmpty() || ok) && station >= 0 && station <= 4 ? station : -1;
+}
+
+// The page a pairing link opens: painel=pronto or painel=expo, else the station of estacao=N, else
+// the kitchen page of every station. Only these fixed paths are ever given.
+QByteArray PageAfterPairing(const QUrlQuery &query)
+{
+    const QString panel = query.queryItemValue(QStringLiteral("painel"));
+    if (panel == QStringLiteral("pronto"))
+        return QByteArrayLiteral("/pronto");
+    if (panel == QStringLiteral("expo"))
+        return QByteArrayLiteral("/expo");
+    const int station = StationOf(query.queryItemValue(QStringLiteral("estacao")));
+    if (station > 0)
+        return QByteArrayLiteral("/cozinha/") + QByteArray::number(station);
+    return QByteArrayLiteral("/cozinha");
 }
 
 // "12,13": cards as the debug log names them.
@@ -363,14 +378,14 @@
         qCWarning(DisplayLog()).noquote() << "monitor da cozinha: pareamento recusado";
         return NotPaired();
     }
-    // A redirect to /cozinha that sets the cookie to the code; the body is empty even though a
-    // type is given.
+    // A redirect to the page the link asks for that sets the cookie to the code; the body is empty
+    // even though a type is given.
     return {302,
             kHtml,
             QByteArray(),
             {{QByteArrayLiteral("Set-Cookie"),
               kCookie + '=' + code.toLatin1() + "; Path=/; Max-Age=315360000; HttpOnly; SameSite=Strict"},
-             {QByteArrayLiteral("Location"), QByteArrayLiteral("/cozinha")}}};
+             {QByteArrayLiteral("Location"), PageAfterPairing(request.query)}}};
 }
 
 // Monitoring on this machine asks without a cookie; other machines must pair.
